Hovering over a row number in the vials grid always says that the cell can be dragged into the program. That is untrue while a program runs, when no rack is shown, and for the rinse vial: the drag then does not start, and nothing says why. The row-number hint should offer dragging only when a drag from that row would start, and otherwise give the reason. The blank area outside the cells should show no hint, so that a vial's hint does not linger there. Draggable rows and the other columns keep their present texts.

The grid contradicts itself. In mimeData a drag is refused by returning a null pointer in three situations: FModel.PgrmRunning() is true, the rack number is below 1, or FModel.SampleIsRinseVial(rack, row) is true. In mouseMoveEvent, however, the text for column 0 is a fixed string that ends with "It is also possible to drag'n drop cell into program". It is shown for every row, whatever the model would answer. A user who follows the hint on a refused row sees no drag begin and gets no explanation.

The cause is that the rule about dragging lives only inside mimeData, as two separate conditions, while the hint is chosen purely by column number. Adding the same conditions to the hover handler would make the hint right today, but it would leave two copies of the rule to keep in step. If someone later adds a fourth reason to refuse a drag, the hint would start to mislead again. I therefore want one function that decides, with both places asking it.

A plain bool is not enough for that function, because the hint has to name the reason. I use a small scoped enumeration, TVialDragState, with Allowed and the three refusals. VialDragState takes the model, the rack and the 1-based row and returns one of these values. mimeData only compares the result with Allowed, while the hint turns the value into a sentence. All of this stays local to this source file in an unnamed namespace, so the class declaration does not change.

The order of the tests matters. The running program comes first, as it does now, because it applies to every row and is therefore the most useful reason to show. The rack test comes before the rinse test, so the model is still not asked about a rack below 1. The window that owns the grid starts with its current rack at 0, so this is a state the grid can really be in, not a theoretical one.

One detail of evaluation order changes in mimeData. Today PgrmRunning() is tested before FCurrentRack() is called, and afterwards the rack is fetched first. The window passes a lambda that merely returns its rack number, so this has no visible effect. The empty-list test must stay ahead of everything else, because Items.front() on an empty list is not valid. It therefore remains in mimeData as its own condition.

Take rack 2 and grid row 3, and suppose the model reports row 4 of that rack as the rinse vial. Under the present lines, hovering over column 0 shows the sentence about Ctrl and then "It is also possible to drag'n drop cell into program", yet mimeData computes rack 2 and row 4 and returns null. Under the new lines, VialDragState returns RinseVial for the same pair. The second sentence becomes "This is the rinse vial, which cannot be dragged into program", and mimeData still returns null.

Now take grid row 0 of rack 2 with no program running and no rinse vial in that row. Both versions show exactly the same text in column 0, and both return MIME data for rack 2 and row 1. If a program starts, mimeData returns null in both versions. The old hint still offers the drag, whereas the new one ends with "Cells cannot be dragged into program while a program is running" as soon as the mouse moves over the cell again. A tooltip already on the screen is not rewritten at the moment the program starts, which I accept because the hint is set from mouse movement only.

I keep the first sentence, the one about holding Ctrl down and clicking, in all four states. The contradiction visible here concerns dragging. What a Ctrl+click does during a run is probably decided by the window's own callback, so changing that wording would need a look at the callback first. The name column and the volume column say nothing about dragging, so their texts have nothing to correct.

The volume column also has the extra line about double clicking to move the probes, which depends on the liquid handler being present and operational and on no program running. That condition moves into VialCellHint unchanged. The present code uses std::min to give any column after 2 the volume text without the probe line. The new function does the same by letting every column other than 0 and 1 fall through to the volume text, while still testing for column 2 before adding the probe line.

The blank area needs a decision as well. Today nothing happens there when indexAt gives an invalid index, so the tooltip of the last cell stays on the widget. With a generic text that is only untidy, but a sentence saying that this is the rinse vial would be wrong over empty space. Going back to the general row-number text would be wrong too, because it offers a drag where there is no vial. Clearing the tooltip is the honest choice. It happens only while no button is held, so a drag in progress still leaves the tooltip alone.

The hover handler now asks the model more than before: PgrmRunning() for column 0 as well as column 2, and SampleIsRinseVial(). It also calls FCurrentRack(). An exception must not pass through Qt's event dispatch, and the program's rule is that window handlers run inside RunGuarded, so I put the computation of the hint inside it. If it fails, the old tooltip remains, the error is reported, and the base handler still runs. The cost per mouse move should be small, since these are probably simple state queries, but that is worth confirming for PgrmRunning(), which is not const.

The constructor holds a second copy of the row-number text. I build it from RowNumberHint with Allowed, so the wording exists once and the initial tooltip is the same as now. I do not ask the model or call FCurrentRack() there, because the owner may still be filling its racks when the grid is built, and the first mouse move sets the correct hint anyway.

A test should send mouse moves to column 0 and compare the tooltip with the result of the grid model's mimeData for the same row. The useful cases are an ordinary vial, the rinse vial with rinsing on, a rack of 0, and a running program. In each of them the drag sentence should appear exactly when the MIME data is not null. Two more checks belong beside these: columns 1 and 2 keep their texts for a rinse vial, and a move from a cell to the blank area below the rows leaves an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Vial drags carry a rack and a row as text under VialMimeType, built by MakeVialMime and read
  * back by ParseVialMime. TVialGrid starts drags from the rack that FCurrentRack reports, sets
- * per-column tooltips on hover, and turns a Ctrl+click on the row number into a callback.
+ * tooltips on hover by column and by whether the vial can be dragged, and turns a Ctrl+click on
+ * the row number into a callback.
  * TProgramRowDelegate asks the model which program rows have errors and draws them differently.
  */
 #include "fluidics/ui/UVialGrids.h"
@@ -16,6 +17,64 @@
 #include <QPainter>
 
 namespace pellion {
+
+namespace {
+
+// Whether a vial can be dragged, and if not, why.
+enum class TVialDragState { Allowed, PgrmRunning, NoRack, RinseVial };
+
+// The one rule for vial drags: mimeData refuses a drag by it, and the hints tell its reason.
+// Row counts from 1.
+TVialDragState VialDragState(TAutoCtrlModel& Model, std::int32_t Rack, std::int32_t Row) {
+    // First, because it holds for every vial.
+    if (Model.PgrmRunning())
+        return TVialDragState::PgrmRunning;
+    // Before the rinse vial, so the model is not asked about a rack below 1.
+    if (Rack < 1)
+        return TVialDragState::NoRack;
+    if (Model.SampleIsRinseVial(Rack, Row))
+        return TVialDragState::RinseVial;
+    return TVialDragState::Allowed;
+}
+
+QString DragHint(TVialDragState State) {
+    switch (State) {
+    case TVialDragState::PgrmRunning:
+        return QStringLiteral("Cells cannot be dragged into program while a program is running");
+    case TVialDragState::NoRack:
+        return QStringLiteral("No rack is shown, so cells cannot be dragged into program");
+    case TVialDragState::RinseVial:
+        return QStringLiteral("This is the rinse vial, which cannot be dragged into program");
+    case TVialDragState::Allowed:
+        break;
+    }
+    return QStringLiteral("It is also possible to drag'n drop cell into program");
+}
+
+QString RowNumberHint(TVialDragState State) {
+    return QStringLiteral("Rack's row number. Hold Ctrl down and click with mouse to insert sample in the program to "
+                          "the left.\n\r") +
+           DragHint(State);
+}
+
+// The hint of one cell of the vials grid; Row counts from 1, Column from 0.
+QString VialCellHint(TAutoCtrlModel& Model, std::int32_t Rack, std::int32_t Row, int Column) {
+    if (Column == 0)
+        return RowNumberHint(VialDragState(Model, Rack, Row));
+    if (Column == 1)
+        return QStringLiteral("Name of row. Edit to easier identify samples in program");
+    // Column 2 and any later column get the volume hint.
+    QString hint = QStringLiteral("The volume of sample consumed when running the program. Note that additional volume "
+                                  "may be needed for priming");
+    TGX274LiqHndlr* liq = CurrentLiqHndlr();
+    // The probe hint is added only when a liquid handler exists, is operational and no program
+    // runs.
+    if (Column == 2 && liq && liq->Operational() && !Model.PgrmRunning())
+        hint += QStringLiteral("\n\rDouble click cell to move probes to sample");
+    return hint;
+}
+
+} // namespace
 
 std::unique_ptr<QMimeData> MakeVialMime(std::int32_t Rack, std::int32_t Row) {
     auto data = std::make_unique<QMimeData>();
@@ -50,28 +109,29 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setMouseTracking(true);
-    setToolTip(QStringLiteral("Rack's row number. Hold Ctrl down and click with mouse to insert sample in the program to "
-                              "the left.\n\rIt is also possible to drag'n drop cell into program"));
+    // Until the first mouse move, which sets the hint of the cell under the mouse.
+    setToolTip(RowNumberHint(TVialDragState::Allowed));
 }
 
 QStringList TVialGrid::mimeTypes() const { return {QString::fromLatin1(VialMimeType)}; }
 
 QMimeData* TVialGrid::mimeData(const QList<QTableWidgetItem*>& Items) const {
-    // A null result starts no drag: nothing drags while a program runs.
-    if (Items.isEmpty() || FModel.PgrmRunning())
+    // A null result starts no drag.
+    if (Items.isEmpty())
         return nullptr;
     const std::int32_t rack = FCurrentRack();
     // Grid rows are 0-based and vial rows 1-based: grid row 3 drags row 4. With single row
     // selection, the first item gives the row.
     const std::int32_t row = Items.front()->row() + 1;
-    // A rack below 1 drags nothing, and neither does a row the model reports as the rinse vial.
-    if (rack < 1 || FModel.SampleIsRinseVial(rack, row))
+    // The row number's hint tells the user the reason of a refusal.
+    if (VialDragState(FModel, rack, row) != TVialDragState::Allowed)
         return nullptr;
     // The caller takes ownership of the released data.
     return MakeVialMime(rack, row).release();  // Qt's drag takes it
 }
 
-// Moving the mouse over the row numbers selects that row; the hints follow the column.
+// Moving the mouse over the row numbers selects that row; the hints follow the column, and the
+// row number's hint also tells whether the vial can be dragged.
 void TVialGrid::mouseMoveEvent(QMouseEvent* Event) {
     const QModelIndex at = indexAt(Event->position().toPoint());
     // Only while no button is held, so a drag in progress changes neither the selection nor the
@@ -79,21 +139,10 @@
     if (at.isValid() && Event->buttons() == Qt::NoButton) {
         if (at.column() == 0)
             selectRow(at.row());
-        static const char* const hints[] = {
-            "Rack's row number. Hold Ctrl down and click with mouse to insert sample in the program to the left.\n\r"
-            "It is also possible to drag'n drop cell into program",
-            "Name of row. Edit to easier identify samples in program",
-            "The volume of sample consumed when running the program. Note that additional volume may be needed for "
-            "priming"};
-        // std::min keeps the index inside the three hints: column 2 and any later column get the
-        // volume hint.
-        QString hint = QString::fromUtf8(hints[std::min(at.column(), 2)]);
-        TGX274LiqHndlr* liq = CurrentLiqHndlr();
-        // The probe hint is added only when a liquid handler exists, is operational and no program
-        // runs.
-        if (at.column() == 2 && liq && liq->Operational() && !FModel.PgrmRunning())
-            hint += QStringLiteral("\n\rDouble click cell to move probes to sample");
-        setToolTip(hint);
+        RunGuarded([&] { setToolTip(VialCellHint(FModel, FCurrentRack(), at.row() + 1, at.column())); });
+    } else if (Event->buttons() == Qt::NoButton) {
+        // Over no cell there is nothing to drag or edit, and the last cell's hint must not stay.
+        setToolTip(QString());
     }
     // The base handler still runs, so drag detection and hover keep working.
     QTableWidget::mouseMoveEvent(Event);
